The tests of the timed runs count calls but barely look at what those calls work on. A timed run that compressed only part of the input, or decompressed something other than the checked coded data, would still pass and make a coder look faster than it is. The time floor is likewise verified for compress alone, although decompress speeds are measured too. Please have the tests establish that the timed calls get the full input, the coded data from the check and the right original size, that a single-run minimum still has its warm-up, and that both directions honour the floor.

The timing test drives time_coder with the fake coder and limits of 0 seconds and 7 runs. It then looks at how many times were recorded and how many calls were made: 7 and 8 in each direction. Those counts are right, but they say nothing about the work inside each call. The speeds that compare derives from these runs are only meaningful if a run processes the whole input, so this is the part of the timed path where a mistake would be both easy to make and flattering to the result.

The fake is the cause. Its compress lambda returns a copy of the input, and its decompress lambda leaves the original size parameter unnamed and copies the coded bytes back. Coded data and input are therefore the same bytes, and the told size is thrown away. Even a test that inspected the arguments could not tell whether decompress received the coded data or the raw input.

Take ascending(100) as the input. If time_coder handed the fake 50 bytes on each compress call, the present test would still find 7 times and 8 calls and pass. If it handed the raw input to decompress, it would pass too, because checked.coded is the same 100 bytes. With the new fake, checked.coded is 101 bytes long and ends in 0xEE. The 50-byte call fails the comparison with input, and the raw 100 bytes fail the comparison with checked.coded.

I make the fake write one closing byte and drop it on the way back, so the round trip still restores the input exactly. That matters for the check that expects a difference at offset 5: the restored data is still 100 bytes long, with only byte 5 changed, so the reported offset does not move. The reported problem text is returned as before. The closing byte also means that coded data always has at least one byte, so dropping the last one is safe for whatever the fake itself wrote.

The fake keeps the arguments of each call rather than asserting inside the lambdas. Assertions there would need the expected input inside the fake, which check_coder also drives in other tests. Keeping copies leaves the expectations in the test that owns them. The copies do make each fake call slower, but the runs with the fake have a floor of 0 seconds and nothing is concluded from their duration beyond its not being negative.

Since check_coder has already called both directions, the kept arguments have to be reset together with the counters. Assigning a fresh fake does that in one step. The coder captures the address of f, not a copy, so it goes on recording into the same object. I use the same reset before a second call with a minimum of 1 run, which should give one recorded time and two calls each way. That pins the warm-up at the smallest allowed count, where reusing the warm-up as the only timed run would be most tempting.

The floor check has a similar hole. It sums only compress_seconds, while measure.hpp says that each direction repeats until both the minimum runs and the minimum seconds are reached. Suppose the decompress side recorded a single run of 0.001 s under the 0.02 s floor: today nothing notices, because decompress_seconds is not read there. Summing each direction separately gives 0.001 for that side and fails. The sums must stay separate, since a combined total could hide a short decompress side behind a long compress side. The times of the decompress runs also get the same non-negative check that the compress runs have.

I do not put an upper limit on the time or the number of runs under the floor, because a busy machine can stretch any single run and such a limit would invite flaky failures. The exact counts stay with the zero-second cases, where the clock has no influence. None of this makes the coders or time_coder faster. It guards the measurement on which any claim about their speed rests, which is the useful performance work a test can do here.

@@ -65,9 +65,12 @@
     EXPECT_TRUE(empty.round_trip_ok());
 }
 
-// A coder that counts its calls and can be made to fail either way.
+// A coder that counts its calls, keeps what each was given and can be made to fail either way.
+// It writes the input and one closing byte, so its coded data always differs from the input.
 struct fake {
     int compress_calls = 0, decompress_calls = 0;
+    std::vector<bytes> compress_given, decompress_given;  // one per call, in order
+    std::vector<std::size_t> sizes_told;                  // the original size, per decompress call
     std::string problem;  // what decompress reports
     bool flip = false;    // decompress changes byte 5
     // The lambdas capture this, so the fake must outlive the coder. It also means that changing
@@ -76,11 +79,16 @@
         coder c{"fake", "1", "none", 0, {}, {}};
         c.compress = [this](std::span<const std::uint8_t> in) {
             ++compress_calls;
-            return bytes(in.begin(), in.end());
+            bytes coded(in.begin(), in.end());
+            compress_given.push_back(coded);
+            coded.push_back(0xEE);  // the closing byte
+            return coded;
         };
-        c.decompress = [this](std::span<const std::uint8_t> coded, std::size_t, bytes& out) {
+        c.decompress = [this](std::span<const std::uint8_t> coded, std::size_t original_size, bytes& out) {
             ++decompress_calls;
-            out.assign(coded.begin(), coded.end());
+            decompress_given.emplace_back(coded.begin(), coded.end());
+            sizes_told.push_back(original_size);
+            out.assign(coded.begin(), coded.end() - 1);  // without the closing byte
             // Needs at least six bytes of data. The length stays the same, so only a comparison of
             // contents can notice the change.
             if (flip) out[5] ^= 1;
@@ -107,9 +115,9 @@
     fake f;
     const coder c = f.make();
     const check_result checked = check_coder(c, input);
-    // check_coder has already called both directions, so the counters restart here to count
-    // time_coder's calls alone.
-    f.compress_calls = f.decompress_calls = 0;
+    // check_coder has already called both directions, so the fake is reset here to record
+    // time_coder's calls alone. The coder keeps using it, as it holds the fake's address.
+    f = fake{};
     // The limits are a floor of 0 seconds and a minimum of 7 runs. With the unrecorded warm-up
     // that makes 8 calls each way.
     const run_times t = time_coder(c, input, checked, {0, 7});
@@ -118,15 +126,30 @@
     EXPECT_EQ(f.compress_calls, 8);
     EXPECT_EQ(f.decompress_calls, 8);
     for (const double s : t.compress_seconds) EXPECT_GE(s, 0);
+    for (const double s : t.decompress_seconds) EXPECT_GE(s, 0);
+    // A run on less than the whole input, or on other coded data, would give a false speed.
+    for (const bytes& given : f.compress_given) EXPECT_TRUE(given == input);
+    for (const bytes& given : f.decompress_given) EXPECT_TRUE(given == checked.coded);
+    for (const std::size_t told : f.sizes_told) EXPECT_EQ(told, input.size());
+    // The warm-up does not stand in for the timed run, even when one run is enough.
+    f = fake{};
+    const run_times single = time_coder(c, input, checked, {0, 1});
+    EXPECT_EQ(single.compress_seconds.size(), 1u);
+    EXPECT_EQ(single.decompress_seconds.size(), 1u);
+    EXPECT_EQ(f.compress_calls, 2);
+    EXPECT_EQ(f.decompress_calls, 2);
     // A time floor adds runs beyond the minimum count.
     const coder order0 = ari_coder("order0", ari::order0_settings, false);
     const bytes data = ari::test::runs_and_noise(20000, 1);
     // A real coder is used because its runs take measurable time. One run would satisfy the count,
     // so it is the 0.02 s floor that keeps the timing going.
     const run_times longer = time_coder(order0, data, check_coder(order0, data), {0.02, 1});
-    double spent = 0;
-    for (const double s : longer.compress_seconds) spent += s;
-    EXPECT_GE(spent, 0.02);
+    // Each direction has to reach the floor by itself, so the two are summed apart.
+    for (const auto& seconds : {longer.compress_seconds, longer.decompress_seconds}) {
+        double spent = 0;
+        for (const double s : seconds) spent += s;
+        EXPECT_GE(spent, 0.02);
+    }
 }
 
 TEST(Measure, SpeedSummaryIsMedianSlowestAndFastest) {
